The rule that a missing field and a null field count as the same thing is spelled out separately in number, whole, text and flag, and once more, in inverted form, for margin_mode in account_from. Anyone who adjusts that rule has to find and change five copies, and one missed copy would make the readers disagree about the same worker answer. State the rule once and have these five places rely on it. Results must stay as they are: the same defaults, the same exceptions and texts, and the same starting margin_mode when the answer gives none.

The readers number, whole, text and flag all open with the same two steps. They call j.find(key), then return a default if the iterator equals j.end() or the value it points at is null. Only the default differs: 0.0, 0, an empty string, or the caller's fallback. account_from repeats the test for margin_mode, but negated, as it != j.end() && !it->is_null(). So one decision about the worker's records, that null means absent, exists in five copies, one of which has to be read backwards to see that it matches the others.

None of the copies is wrong today, so this is about keeping them in agreement. The null check is the half that is easy to lose. If it went missing from number, a null price would reach the is_number test and throw instead of reading as 0.0. If it went missing from account_from, a null margin_mode would pass the condition, whole would turn it into 0, and the account would silently get 0 in place of the value AccountInfo starts with, which is the retail hedging mode.

I want one small lookup, present, that returns a pointer to the field when the record holds a non-null value and nullptr otherwise. Each reader then asks for the field, returns its own default on nullptr, and goes on to its kind checks. A pointer suits this because there are exactly two outcomes, and the value does not have to be copied just to inspect its type. The function goes into an unnamed namespace, since it is a detail of these readers and the header has no need to declare it.

I considered going further and folding the four readers into one template that takes the default and the expected kind. They differ too much after the first two lines for that to help: whole accepts integers and cuts floats toward zero, flag accepts booleans and numbers, while number and text each accept a single kind. The template would need a conversion passed in for every type and would be harder to read than four short functions. The JSON library's own value() with a default is no substitute either, because it falls back only for a missing key and not for a null one.

For margin_mode, another route would be to give whole a fallback argument, as flag has. That changes a function declared in the header and used by the bridge terminal, which reads login through it, and it gains little. Testing present and then calling whole keeps the current behaviour, including the exception when margin_mode is text. The field is still looked up twice when it is there, exactly as now, and that cost does not matter for a small record.

Take a record with "balance": null and "margin_mode": null. Under the present lines, number finds balance, sees null and returns 0.0, while the condition in account_from is false and margin_mode keeps its starting value. Under the new lines, present returns nullptr in both places, so number again returns 0.0 and the assignment is again skipped. With "margin_mode": 0 the value is not null, so present returns a pointer, whole returns 0 and the field becomes 0, just as it does today.

The pointer refers to a value inside j, so it must not outlive the record. Every reader uses it within its own body while the caller's reference is still valid, so nothing dangles, but the comment on present should say so for whoever uses it next. A false boolean or a zero must also count as present. The lookup tests only for absence and null, never for truthiness, so flag still returns false for an explicit false even when the fallback is true.

A test should pin down the shared rule through the public readers: for each of number, whole, text and flag, a missing key and a null key give the same default, and a value of the wrong kind still throws with the field's name in the text. For account_from, it should compare a missing, a null and a zero margin_mode, because that is where confusing absent with 0 would change the account's mode. No caller has to change, since the signatures and results stay the same.

@@ -6,42 +6,53 @@
 #include <fmt/format.h>
 
 namespace korvel::mt5::bridge_records {
+
+namespace {
+
+// The field when the record holds a non-null value for it, otherwise nullptr: null counts as
+// missing, while 0, false and empty text do not. The pointer is into `j` and must not outlive it.
+const Json* present(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Tolerant readers of the worker's records: a missing or null field reads as its default, a
 // field of the wrong kind is a bad answer (the caller reports it and answers empty).
 double number(const Json& j, const char* key) {
     // Any numeric kind is accepted; whole numbers come back as doubles, so 5 reads as 5.0.
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return 0.0;
-    if (!it->is_number()) throw std::runtime_error(fmt::format("field {} is not a number", key));
-    return it->get<double>();
+    const Json* field = present(j, key);
+    if (!field) return 0.0;
+    if (!field->is_number()) throw std::runtime_error(fmt::format("field {} is not a number", key));
+    return field->get<double>();
 }
 
 // A number with a fraction is cut toward zero: 3.9 reads as 3, -2.5 as -2. Text, even of digits,
 // throws.
 std::int64_t whole(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+    const Json* field = present(j, key);
+    if (!field) return 0;
+    if (field->is_number_integer()) return field->get<std::int64_t>();
+    if (field->is_number_float()) return static_cast<std::int64_t>(field->get<double>());
     throw std::runtime_error(fmt::format("field {} is not a whole number", key));
 }
 
 // Missing or null gives empty text; a number is not turned into text and throws.
 std::string text(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(fmt::format("field {} is not a text", key));
-    return it->get<std::string>();
+    const Json* field = present(j, key);
+    if (!field) return {};
+    if (!field->is_string()) throw std::runtime_error(fmt::format("field {} is not a text", key));
+    return field->get<std::string>();
 }
 
 // Numbers are read as flags too: 0 is false, 1 or 0.5 true. The fallback applies only to a missing
 // or null field, never to a false one.
 bool flag(const Json& j, const char* key, bool fallback) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0.0;
+    const Json* field = present(j, key);
+    if (!field) return fallback;
+    if (field->is_boolean()) return field->get<bool>();
+    if (field->is_number()) return field->get<double>() != 0.0;
     throw std::runtime_error(fmt::format("field {} is not a boolean", key));
 }
 
@@ -85,8 +96,7 @@
     a.trade_expert = flag(j, "trade_expert", true);
     // margin_mode is set only when the answer carries a non-null value; otherwise the field keeps
     // what AccountInfo starts with, not 0.
-    if (const auto it = j.find("margin_mode"); it != j.end() && !it->is_null())
-        a.margin_mode = static_cast<int>(whole(j, "margin_mode"));
+    if (present(j, "margin_mode")) a.margin_mode = static_cast<int>(whole(j, "margin_mode"));
     return a;
 }
 
